The gradient tests fill a plain square only, so nothing checks that linear and radial gradient fills respect the even-odd option. Cover both with a shape that has a hole: it should stay transparent under even-odd and be painted under the default rule.

The present gradient tests check colour: the linear one ends by asserting that the right edge is blue, and the radial one asserts a bright centre at (20, 20) and a dark pixel at (20, 39.5). Both fill a square, which looks the same under either fill rule. Yet fillLinearGradient and fillRadialGradient each take an evenOdd argument that defaults to false. If either dropped it, these checks would still pass.

The ring() path suits this, because its centre lies inside both ellipses, while (5, 20) lies inside the outer one only. I want one test per gradient type instead of a single linear one. Both functions probably end in the same private helper, but their parameter lists differ: evenOdd comes directly after the end point in the linear call, and after originOffset in the radial call. A forwarding mistake could therefore affect just one of them. For the radial call I pass CPoint(0., 0.) as the offset, which is the default, so the focal point stays at the centre.

Each test should pin down three things. After the even-odd fill, alpha at (20, 20) is 0 and alpha at (5, 20) is above 240. The second check matters because a fill that painted nothing would also leave the hole transparent. A further fill with the default rule must then raise alpha at the centre above 240, which shows that the gap came from the rule and not from the gradient. The order matters too, since both fills go onto the same surface and the hole has to be read before it is covered.

As an example, suppose the radial fill ignored evenOdd. The present check at (20, 20) would still read a red value above 240 and pass, whereas the new test would read an alpha of about 255 where it expects 0, and fail. All the gradient stops are opaque, so alpha measures coverage directly. I use a lower bound of 240 for painted pixels, in line with the tolerance that the neighbouring colour checks already allow.

@@ -113,6 +113,18 @@
     EXPECT_LT(right.red, 15);
 }
 
+TEST(GradientTest, LinearFillFollowsTheFillRule) {
+    auto context = probe::makeSurface();
+    auto path = ring();
+    SharedPointer<CGradient> gradient(CGradient::create(0., 1., kRedCColor, kBlueCColor), false);
+    // Both stops are opaque, so alpha shows only whether the fill reached the pixel.
+    context->fillLinearGradient(path.get(), *gradient, CPoint(0., 0.), CPoint(40., 0.), true);
+    EXPECT_EQ(probe::alphaAt(*context, 20., 20.), 0);
+    EXPECT_GT(probe::alphaAt(*context, 5., 20.), 240);
+    context->fillLinearGradient(path.get(), *gradient, CPoint(0., 0.), CPoint(40., 0.));
+    EXPECT_GT(probe::alphaAt(*context, 20., 20.), 240);
+}
+
 TEST(GradientTest, RadialFillIsBrightAtTheCentre) {
     auto context = probe::makeSurface();
     CGraphicsPath path;
@@ -124,4 +136,16 @@
     EXPECT_LT(probe::pixelAt(*context, 20., 39.5).red, 20);
 }
 
+TEST(GradientTest, RadialFillFollowsTheFillRule) {
+    auto context = probe::makeSurface();
+    auto path = ring();
+    SharedPointer<CGradient> gradient(CGradient::create(0., 1., kWhiteCColor, kBlackCColor), false);
+    // The even-odd flag comes after the focal point's offset, which stays at zero here.
+    context->fillRadialGradient(path.get(), *gradient, CPoint(20., 20.), 20., CPoint(0., 0.), true);
+    EXPECT_EQ(probe::alphaAt(*context, 20., 20.), 0);
+    EXPECT_GT(probe::alphaAt(*context, 5., 20.), 240);
+    context->fillRadialGradient(path.get(), *gradient, CPoint(20., 20.), 20.);
+    EXPECT_GT(probe::alphaAt(*context, 20., 20.), 240);
+}
+
 }  // namespace
